The group box of the Excel mapping window can hand the import a different group from the one the user typed. Typing a name that begins a listed entry or the prompt gets it completed to that text, and a completed prompt means no group at all. Typing beside the prompt instead of over it makes the prompt part of the name, and stray blanks are kept. The import should get the name the user typed, without the prompt or surrounding blanks, and the box should show that name once editing ends. Blank input should mean no group. Picked entries must stay exactly as listed.

The group box is an editable QComboBox whose first entry is the prompt kNoGroup, followed by groupItems. mapping() compares currentText() with the prompt and takes any other text unchanged as the group. The rule is sound when the user picks an entry or replaces the prompt completely, but it trusts that the text in the box is what the user meant. Since the group goes into the mapping that the import reads, a wrong name there probably ends up on the imported members.

The first cause is a Qt default. When setEditable(true) is called, the combo box gets a completer that completes inline and ignores letter case, and nothing here changes that. With the entries "1기" and "2기", typing "1" leaves "1기" in the box with the added part selected, and currentText() returns the whole text. The prompt is an entry too, so typing "그룹" becomes "그룹명 입력/선택". That equals kNoGroup, so mapping() leaves the group unset although the user typed one.

The second cause is that the prompt is real text in the line edit and not a placeholder. A user who clicks behind it and types "5기" gets "그룹명 입력/선택5기". This differs from kNoGroup, so the present condition passes it on as the group, prompt included. In the same way "  5기 " keeps its blanks, and a box holding only blanks produces a group made of blanks.

For the completer I prefer changing its mode to removing it. With PopupCompletion the matching entries are still offered, but the text changes only when the user goes to one of them. I also make it case sensitive, because QComboBox may otherwise match the finished text to an entry that differs only in letter case and replace it. A typed "a조" should not turn into a listed "A조".

For the prompt, switching to a placeholder text is tempting, but kNoGroup is public and documented as the text of the box while no group is given, so the entry and the initial currentText() have to stay. Stripping the prompt on every keystroke is also possible, but resetting the line edit's text while a Korean input method is composing a syllable risks disturbing the composition. I therefore interpret the text when it is read, in one helper, groupOf, and tidy the display only on editingFinished.

The helper needs an order of checks. The prompt alone gives the empty text. Next, a text that findText finds in the list is returned untouched, even if it has blanks around it: a listed name probably comes from existing members, and trimming it would create a second, almost identical group. Only text that is not in the list loses the prompt and the surrounding blanks. So "그룹명 입력/선택5기" gives "5기" and "  5기 " gives "5기", where the present lines return both unchanged. If "1기" is listed, a typed "1기 " now resolves to "1기" as well.

mapping() then assigns the group only when groupOf returns something, so the prompt still leaves the base mapping's group alone. A box that was cleared or holds only blanks now takes that same path. Today a cleared box assigns the empty text explicitly; the base group is probably empty as well, because the base window offers no group of its own, so the result should be the same. The null test on xCboGroup stays, since a sheet without data never creates the box.

The editingFinished handler writes the interpreted name back, or the prompt when no name is left, so the user sees what will be imported. It calls setEditText only when the text differs, which avoids resetting the cursor for nothing. mapping() does not rely on this handler, because a button can be pressed without the line edit losing focus on some platforms, and code can set the text directly. One limit remains: if the user deletes only part of the prompt, the remainder counts as typed text, because nothing distinguishes it from a name.

A test should type into the line edit with key events, because setCurrentText bypasses the completer. With "1기" listed, typing "1" over the prompt should give the group "1", and "그룹" should come back as "그룹". Setting the text to the prompt followed by "5기" should give "5기", blanks alone should give an empty group, and a picked entry with a trailing blank should come back unchanged. After editing ends, the box should show "5기" in the first of these text cases and kNoGroup in the blank one.

@@ -13,10 +13,31 @@
 #include "transfer/ui/text_table_model.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 const QString frmGetExcel::kNoGroup = QStringLiteral("그룹명 입력/선택");
+
+namespace {
+
+// The group the box's text stands for, empty when it names none. An entry of the list is returned
+// exactly as listed, blanks included, so that it stays the same group. Any other text was typed:
+// the prompt it may have been typed beside and the blanks around the name are no part of it.
+QString groupOf(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (text == frmGetExcel::kNoGroup)
+        return QString();
+    if (box.findText(text) >= 0)
+        return text;
+    QString typed = text;
+    typed.remove(frmGetExcel::kNoGroup);
+    return typed.trimmed();
+}
+
+} // namespace
 
 frmGetExcel::frmGetExcel(AppState &state, const members::Captions &captions, const QStringList &groupItems,
                          const sheet::Sheet &sheet, QWidget *parent)
@@ -48,11 +69,23 @@
     groupFont.setPointSizeF(11.25);
     xCboGroup->setFont(groupFont);
     xCboGroup->setEditable(true);
+    // The default completer writes the rest of a matching entry, the prompt among them, into the
+    // box. Entries are only offered here, and one in other letter case is another group.
+    xCboGroup->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    xCboGroup->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // A typed group name is used as the current text but does not become an entry of the list.
     xCboGroup->setInsertPolicy(QComboBox::NoInsert);
     xCboGroup->addItem(kNoGroup);
     xCboGroup->addItems(groupItems);
     xCboGroup->setCurrentIndex(0);
+    // Once the typing is over the box shows the group as the import gets it, or the prompt again.
+    // Not on each key: that would disturb a syllable still being composed.
+    connect(xCboGroup->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString group = groupOf(*xCboGroup);
+        const QString shown = group.isEmpty() ? kNoGroup : group;
+        if (xCboGroup->currentText() != shown)
+            xCboGroup->setEditText(shown);
+    });
 
     run(QStringLiteral("Form_Resize"), [this] { screen->open(); });
 }
@@ -70,9 +103,12 @@
 transfer::FieldMapping frmGetExcel::mapping() const
 {
     transfer::FieldMapping m = MappingWindow::mapping();
-    // The comparison is with the exact prompt text, so any other text, typed or picked, becomes
-    // the group. While the prompt stands, the base mapping's group is left as it is.
-    if (xCboGroup && xCboGroup->currentText() != kNoGroup)
-        m.group = xCboGroup->currentText();
+    // Read from the box's text as it is now, which may not have been tidied yet. While it names no
+    // group, the base mapping's group is left as it is.
+    if (xCboGroup) {
+        const QString group = groupOf(*xCboGroup);
+        if (!group.isEmpty())
+            m.group = group;
+    }
     return m;
 }
